The rows for held and sold positions show the same leading columns (code, name, shares, buy price and buy total), and both show a profit with its rate and mark. Today each kind of row works these out in its own copy of the rules, so a correction to one can silently miss the other. Rewrite the filling of stock rows so that whatever the two lists have in common is decided in one place and only the real differences stay separate. Commands parse these texts back into records and the totals sum them, so each text, image and profit mark must stay exactly as it is now.

`fillHeld` and `fillSold` each fill a whole row from a `StockRecord`, and they open in the same way. Both fetch the category table, copy the shares and the cost, turn the cost into yuan and look up the price tick. Both then write the code, the name, the shares, the buy price and the buy total, and later the profit, the profit rate and the profit mark. Only the middle of each function, and the way it reaches its profit, really belongs to one kind of position.

The copies have already drifted in form, though not in result. `fillHeld` names a `buyPrice` local and explains in a comment why zero shares gives 0, while `fillSold` buries the same condition inside a `setText` call with no explanation. The rate is written as `static_cast<Extended>(profit) * 1000.0L / cost * 100.0L` in one function and as `difference / cost * 100.0L` in the other. A reader has to work out that these are the same rule applied to different units.

This matters more here than in ordinary display code. The row texts are the working copy of the ledger: commands parse them back into records and the totals sum them. If someone corrects the buy price of a held row and forgets the sold row, the two lists disagree about the same column, and the compiler has nothing to say about it.

The code already hints at the right boundary. The `stock_column` namespace names exactly the five leading columns that the two lists share, and it asserts that their numbers agree. I therefore want one function, `fillShared`, that writes those five columns through the `stock_column` names, and `showStockRow` calls it before it chooses between the two fills. `fillHeld` and `fillSold` then start at column 6.

All three functions need the category, the fee table, the tick and the shares, and `fillShared` and `fillHeld` also need the total cost, so I put these, together with the code, into a small `Position` struct. `showStockRow` builds it once, right after it finds the category. The alternative is a longer parameter list on every function, and `fillHeld` and `fillSold` already take five parameters each. The struct holds references to the code string and the table, and both outlive it because it is a local used only until `showStockRow` returns.

I considered merging the two fills into a single function with branches on the state. I decide against it because the differences are real. A held row has a value after the sell-side fee, a break-even price and two targets, and its image comes from the stored prices. A sold row has proceeds, and its image comes from its mark. One function full of state checks would be harder to read than two short ones.

Profit needs more care, because the two kinds do not obtain it in the same way. For a held position it is the value minus the cost in yuan, stored to a double. For a sold position it is the difference of two milli-yuan integers, multiplied by 0.001, with an extended-precision path for a difference that overflows 64 bits. I leave both calculations where they are and share only what follows them: the text, the rate, the zero-cost rule and the mark.

The shared part, `fillProfit`, takes the profit in yuan and the gain in milli-yuan as separate arguments. It could derive the gain from the profit for both kinds, but for a sold row the rate would then go through a double that has been multiplied by 0.001 and back, while the present code divides the exact difference. A rate that lies on a rounding edge could change its last digit. Passing the gain separately keeps each kind on its present arithmetic.

The order of operations stays the same too. The held rate is now the profit times 1000, divided by the cost, times 100, all in `Extended`. With the scaled profit passed as the gain, `fillProfit` performs the same division and the same final multiplication on the same type. The sold rate already has that shape, so `difference` goes in as it is.

Take a sold position with a cost of 10081000 and proceeds of 10415250. The present lines form a difference of 334250, which gives a profit of 334.25 and a rate of about 3.3156, shown as 3.32%. In the new form `fillProfit` receives 334.25 and 334250 and divides by the same 10081000, so the texts match. The mark is `kMarkProfit`, and the row takes its image from that mark as before.

For a held position whose value comes out 500 yuan above a cost of 10000000 milli-yuan, the present formula gives 500 times 1000, over 10000000, times 100, which is 5. In the new form the caller does the scaling by 1000 and `fillProfit` gets 500000 against 10000000, which is again 5. A cost of zero gives a rate of 0 today in both functions, and the one remaining condition keeps that for both.

The profit and rate columns have the same numbers in the two lists, but unlike the five leading columns they have no common names. Adding names would mean changing a header for the sake of one function. Instead, `fillProfit` writes through the `held_column` names and carries a `static_assert` that the `sold_column` numbers are equal. If one list is ever rearranged, the build stops instead of a profit landing in the wrong column.

One more rule is written twice: the break-even price and the sell price are both `sellPriceForNet` with a target of 0, formatted with the tick. A small helper, `netPriceText`, takes the amount to bring in, which is the total cost for a held row and the proceeds for a sold one. The order of the calls also matters a little. The sold image copies `row.profitMark`, so `fillProfit` has to run before that assignment, and it does. Columns are still written in ascending order within each row, which should suit a row whose texts share one buffer. The memo column stays untouched, as the comments above the two fills promise.

The present row tests should pass without any change, since no result differs. The cases worth pinning are the ones where the two kinds could diverge: zero shares showing a buy price of 0 in both lists, zero cost showing a rate of 0 in both, a profit of exactly zero getting the profit mark, and a sold position whose difference overflows. The first three are best checked on a held and a sold row side by side, because the agreement between the lists is what this work is meant to protect.

@@ -10,51 +10,77 @@
 
 namespace {
 
+// What the columns of a held and of a sold position are both worked out from.
+struct Position {
+    const std::string& code;
+    const CategoryTable& table;
+    int category;
+    PriceTick tick;
+    std::int32_t shares;
+    double totalCost;  // yuan
+};
+
 // A profit of exactly zero gets the profit mark.
 int markOf(double profit) {
     return profit >= 0 ? kMarkProfit : kMarkLoss;
 }
 
-// Columns 1..13; the memo column is the note's and stays as it is.
-void fillHeld(LedgerRow& row, const StockRecord& stock, const std::string& code, int category,
-              const RowContext& context) {
-    const CategoryTable& table = context.settings.categories;
-    const std::int32_t shares = stock.shares;
+// Columns 1..5, which both lists share. The buy price is worked back from the total cost through
+// the category's fee rules; zero shares shows 0 rather than calling it.
+void fillShared(LedgerRow& row, const Position& position, const NameTable& names) {
+    const double buyPrice = position.shares == 0
+                                ? 0.0
+                                : buyPriceForTotal(position.table, position.shares,
+                                                   position.category, position.totalCost);
+    row.setText(stock_column::kCode, position.code);
+    row.setText(stock_column::kName, names.nameOf(position.code));
+    row.setText(stock_column::kShares, std::to_string(position.shares));
+    row.setText(stock_column::kBuyPrice, rows::price(buyPrice, position.tick));
+    row.setText(stock_column::kBuyTotal, rows::money(position.totalCost));
+}
+
+// The profit in yuan with its mark, and its rate: `gain` against `cost`, both in milli-yuan.
+void fillProfit(LedgerRow& row, double profit, Extended gain, std::int64_t cost) {
+    static_assert(held_column::kProfit == sold_column::kProfit &&
+                  held_column::kProfitRatio == sold_column::kProfitRatio);
+    // 50,000 over 500,000 gives 10; a position without cost shows 0.
+    const Extended profitRate = cost != 0 ? gain / cost * 100.0L : 0.0L;
+    row.setText(held_column::kProfit, rows::money(profit));
+    row.setText(held_column::kProfitRatio, rows::rate(profitRate));
+    row.profitMark = markOf(profit);
+}
+
+// The price at which selling every share brings in `net` yuan after the sell-side fee.
+std::string netPriceText(const Position& position, double net) {
+    return rows::price(
+        sellPriceForNet(position.table, position.shares, position.category, net, 0),
+        position.tick);
+}
+
+// Columns 6..13; the memo column is the note's and stays as it is.
+void fillHeld(LedgerRow& row, const StockRecord& stock, const Position& position) {
     const std::int64_t cost = stock.cost;
     const std::int64_t price = stock.price;
     const std::int64_t stopLoss = stock.stopLossPrice;
     // Money fields are stored in milli-yuan; rows::yuan converts them to yuan for the fee
     // functions and the texts.
-    const double totalCost = static_cast<double>(rows::yuan(cost));
     const double current = static_cast<double>(rows::yuan(price));
-    const PriceTick tick = priceTickOfCategory(table, category);
+    const PriceTick tick = position.tick;
 
-    // The buy price is worked back from the total cost through the category's fee rules; zero
-    // shares shows 0 rather than calling it.
-    const double buyPrice =
-        shares == 0 ? 0.0 : buyPriceForTotal(table, shares, category, totalCost);
     // The value is what selling every share at the current price would bring, after the sell-side
     // fee from the category table.
     const double value =
-        static_cast<double>(static_cast<Extended>(shares) * current -
-                            tradeFee(table, shares, category, current, TradeSide::Sell));
+        static_cast<double>(static_cast<Extended>(position.shares) * current -
+                            tradeFee(position.table, position.shares, position.category, current,
+                                     TradeSide::Sell));
     const double profit = static_cast<double>(static_cast<Extended>(value) - rows::yuan(cost));
-    // The profit in yuan against the cost in milli-yuan.
-    const Extended profitRate =
-        cost != 0 ? static_cast<Extended>(profit) * 1000.0L / cost * 100.0L : 0.0L;
 
-    row.setText(held_column::kCode, code);
-    row.setText(held_column::kName, context.names.nameOf(code));
-    row.setText(held_column::kShares, std::to_string(shares));
-    row.setText(held_column::kBuyPrice, rows::price(buyPrice, tick));
-    row.setText(held_column::kBuyTotal, rows::money(totalCost));
     row.setText(held_column::kCurrentPrice, rows::price(current, tick));
     row.setText(held_column::kValue, rows::money(value));
-    row.setText(held_column::kProfit, rows::money(profit));
-    row.setText(held_column::kProfitRatio, rows::rate(profitRate));
+    // The profit is in yuan and the cost in milli-yuan, so the profit is scaled for the rate.
+    fillProfit(row, profit, static_cast<Extended>(profit) * 1000.0L, cost);
     // The break-even price is the price sellPriceForNet gives for recovering the total cost.
-    row.setText(held_column::kBreakEven,
-                rows::price(sellPriceForNet(table, shares, category, totalCost, 0), tick));
+    row.setText(held_column::kBreakEven, netPriceText(position, position.totalCost));
     row.setText(held_column::kStopLoss, rows::price(rows::yuan(stopLoss), tick));
     row.setText(held_column::kTakeProfit, rows::price(rows::yuan(stock.takeProfitPrice), tick));
     row.setText(held_column::kDate, dateText(stock.year, stock.month, stock.day));
@@ -68,19 +94,13 @@
         row.image = kImageBetween;
     else
         row.image = kImageProfit;
-    row.profitMark = markOf(profit);
 }
 
-// Columns 1..10; the memo column is the note's and stays as it is.
-void fillSold(LedgerRow& row, const StockRecord& stock, const std::string& code, int category,
-              const RowContext& context) {
-    const CategoryTable& table = context.settings.categories;
-    const std::int32_t shares = stock.shares;
+// Columns 6..10; the memo column is the note's and stays as it is.
+void fillSold(LedgerRow& row, const StockRecord& stock, const Position& position) {
     const std::int64_t cost = stock.cost;
     const std::int64_t proceeds = stock.proceeds;
-    const double totalCost = static_cast<double>(rows::yuan(cost));
     const double totalProceeds = static_cast<double>(rows::yuan(proceeds));
-    const PriceTick tick = priceTickOfCategory(table, category);
 
     // The difference in whole milli-yuan first; only values no ledger reaches overflow it, and
     // those take the difference in extended precision instead.
@@ -91,28 +111,15 @@
                                     ? static_cast<Extended>(proceeds) - cost
                                     : static_cast<Extended>(gain);
     const double profit = static_cast<double>(difference * 0.001L);
-    // Difference and cost are both in milli-yuan, so no scaling is needed: 50,000 over 500,000
-    // gives 10.
-    const Extended profitRate = cost != 0 ? difference / cost * 100.0L : 0.0L;
 
-    row.setText(sold_column::kCode, code);
-    row.setText(sold_column::kName, context.names.nameOf(code));
-    row.setText(sold_column::kShares, std::to_string(shares));
-    row.setText(
-        sold_column::kBuyPrice,
-        rows::price(shares == 0 ? 0.0 : buyPriceForTotal(table, shares, category, totalCost),
-                    tick));
-    row.setText(sold_column::kBuyTotal, rows::money(totalCost));
     // The sell price is worked back from the proceeds in the same way as the buy price is from the
     // cost.
-    row.setText(sold_column::kSellPrice,
-                rows::price(sellPriceForNet(table, shares, category, totalProceeds, 0), tick));
+    row.setText(sold_column::kSellPrice, netPriceText(position, totalProceeds));
     row.setText(sold_column::kSaleTotal, rows::money(totalProceeds));
-    row.setText(sold_column::kProfit, rows::money(profit));
-    row.setText(sold_column::kProfitRatio, rows::rate(profitRate));
+    // Difference and cost are both in milli-yuan, so no scaling is needed.
+    fillProfit(row, profit, difference, cost);
     row.setText(sold_column::kDate, dateText(stock.year, stock.month, stock.day));
 
-    row.profitMark = markOf(profit);
     row.image = row.profitMark;  // image 4 and mark 4 for profit, 2 and 2 for a loss
 }
 
@@ -134,12 +141,20 @@
     row.resizeTexts(columnCount(list) + 1);
 
     const std::string code = fieldText(stock.code, sizeof stock.code);
+    const CategoryTable& table = context.settings.categories;
     // The category picks both the fee rules and the price tick used throughout the fill.
     const int category = categoryOfCode(context.settings, code);
+    const Position position{code,
+                            table,
+                            category,
+                            priceTickOfCategory(table, category),
+                            stock.shares,
+                            static_cast<double>(rows::yuan(stock.cost))};
+    fillShared(row, position, context.names);
     if (state == kHeldState)
-        fillHeld(row, stock, code, category, context);
+        fillHeld(row, stock, position);
     else
-        fillSold(row, stock, code, category, context);
+        fillSold(row, stock, position);
 }
 
 // Returns true for any note slot, whether or not a memo was written, and false for any other kind
